Changing a drawing from one mirror axis to the other takes two clicks in the symmetry bar, and both axes are on, or both off, in between. Let a Shift-click on the vertical or horizontal button leave just that axis on, including when it was already on, and have both buttons' tooltips mention this. Clicks without Shift must behave as they do today.

onAxisClicked handles one axis at a time. It receives the button, its kind and the new checked state, updates that button's icon through showChecked, and sends a single setMirrorAxis(kind, checked) to the current work. The other axis button is not touched. That is right for a plain toggle, because the two axes can be combined. It is awkward for someone who wants to replace one axis with the other, since the work passes through a state with both axes or neither.

I don't want to make the two buttons mutually exclusive, because that would take away the combined mirror. A modifier keeps the plain click as it is and adds the replacing behaviour beside it. I choose Shift and read it from QGuiApplication::keyboardModifiers() inside the handler, so the handler's signature, which the class header declares, can stay the same. A modifier is hard to discover, so I also give both axis buttons a tooltip that names the direction and explains the Shift-click.

The case that needs care is a Shift-click on an axis that is already on. The clicked signal arrives after the button has toggled, so checked is false there, and simply following it would switch off the very axis the user asked to keep. In that case I set the button back to checked and treat checked as true. setChecked does not emit clicked, so the handler does not run again. I also remember whether the axis was on before the click and send its own setMirrorAxis call only if its state really changes. For a plain click the state always changes, so that call is still sent every time. If radial symmetry is active, setting the chooser to entry 0 still comes before any axis call.

Take vertical on and horizontal off, with a work open. A Shift-click on horizontal today sends setMirrorAxis(1, true) and leaves both buttons checked. With the new behaviour, the handler first unchecks vertical, restores its plain icon and sends setMirrorAxis(2, false), and then sends setMirrorAxis(1, true). I switch the other axis off first, following the order already used for radial symmetry. Now take both axes on and a Shift-click on vertical. Today that sends setMirrorAxis(2, false), so horizontal is the one that survives. Afterwards, the only axis call is setMirrorAxis(1, false), and vertical stays checked.

Tests should cover both of those examples, checking the button states and the work's mirrorType(). They should also cover a Shift-click on an axis that is already alone, which should leave it on and send no axis call. A plain click on the second axis should still give both. The clicks should be simulated as mouse events carrying Qt::ShiftModifier, because calling click() on the button passes no modifier of its own. Without a current work, the buttons still change and no axis call is made, just as a plain click behaves today.

@@ -9,6 +9,7 @@
 #include "ui/toolbars/toolbar_mirror.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListView>
@@ -79,6 +80,9 @@
     auto* row = static_cast<QHBoxLayout*>(edit->layout());
     vertical_ = checkableButton(QStringLiteral(":/rc/svgs/jingxiang_chuizhi.svg"));
     horizontal_ = checkableButton(QStringLiteral(":/rc/svgs/jingxiang_shuiping.svg"));
+    // Nothing else in the bar tells the user about the Shift-click of onAxisClicked.
+    vertical_->setToolTip(QStringLiteral("垂直镜像（按住Shift点击：仅保留此方向）"));
+    horizontal_->setToolTip(QStringLiteral("水平镜像（按住Shift点击：仅保留此方向）"));
     sections_ = new QComboBox();
     sections_->setView(new QListView());
     sections_->setFixedSize(150, 26);
@@ -180,6 +184,15 @@
 }
 
 void ToolbarMirror::onAxisClicked(QPushButton* button, int kind, bool checked) {
+    // A Shift-click leaves the clicked axis as the only one.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The click has already toggled the button, so an unchecked button means the axis was on. A
+    // Shift-click keeps it on; setChecked does not emit clicked, so this handler is not re-entered.
+    const bool wasOn = !checked;
+    if (alone && wasOn) {
+        button->setChecked(true);
+        checked = true;
+    }
     // If the chooser is not already at entry 0, this fires onSectionChosen(0), which sends
     // setMirrorAxis(4, false) and setMirrorCount(6) before the axis call below. If it is already
     // at 0, no signal fires.
@@ -188,8 +201,19 @@
         // off before the axis goes on.
         sections_->setCurrentIndex(0);
     }
+    EngineWork* work = BarWorkLink::instance()->currentWork();
+    QPushButton* other = button == vertical_ ? horizontal_ : vertical_;
+    // Like radial symmetry, the other axis goes off before the clicked one goes on.
+    if (alone && other->isChecked()) {
+        other->setChecked(false);
+        showChecked(other, false);
+        if (work) {
+            work->setMirrorAxis(other == vertical_ ? 2 : 1, false);
+        }
+    }
     showChecked(button, checked);
-    if (EngineWork* work = BarWorkLink::instance()->currentWork()) {
+    // Only a Shift-click on an axis that was already on leaves its state unchanged.
+    if (work && checked != wasOn) {
         work->setMirrorAxis(kind, checked);
     }
 }
